The toolbar tests open drop-down menus while a single resource set stays active. If a drop-down kept the items it showed first, a user who changes language would still see the old texts, and no test here would notice. Please cover a toolbar that already exists while the active resources change and change back: the opened menu should show the items of the set active at that moment.

The toolbar promises that a drop-down menu is read from the active resources each time it opens. That matters because the program can switch between its Thai and English sets while a module frame and its toolbar exist. The tests here never replace the resource set between two openings of a menu, so a toolbar that filled its menu once and kept it would pass them. I want a test that separates those two behaviours.

The case needs the same button opened three times, and each opening needs a callback queued before the click, because the open menu runs its own event loop and `mouseClick` returns after the menu closes. Writing that out three times would bury the point of the test, so I put it in a static fixture helper, `dropDownTexts`, next to `arrowPoint`. It presses the arrow, collects the action texts and closes the menu with Esc. The callback captures a local list by reference, so I tie it to a local `QObject`. If no menu opens, the pending callback dies with that object instead of writing later to a list that is gone, and the helper returns an empty list, which fails the comparison.

The second set defines menu 7700 again, with one item, "Remaining data". Both the text and the number of items differ from the fixture's menu, so leftover actions show up as well as stale texts. With the fixture's set active, the button should give "List all data" and "List rest data". After the switch it should give just "Remaining data". A toolbar that cached its items would return the first two texts again, and one that appended without clearing would return three. At present only the second fault has a check against it. Switching back and expecting the first two texts again also catches a toolbar that refreshes once and then stops.

I considered building a second toolbar after the switch, but that would test only how a new bar is filled, not whether an existing one follows the change. Comparing the resource sets directly would not involve the widget at all. Going through the arrow with real events keeps the check on what the user sees.

Lifetime needs care. The second set is local to the test and is destroyed before `TearDown` runs, so the test must make the earlier set active again itself. The comparisons use `EXPECT`, so a mismatch does not skip that restoration, and the one `ASSERT` in the test body comes before the switch. Since every opening ends with Esc, nothing is chosen, and I also check that `commands` is still empty at the end. That confirms that opening and dismissing the menu does not trigger the button's own command.

@@ -98,6 +98,22 @@
     const QRect arrow =
         button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
     return arrow.center();
+  }
+
+  // The texts of the menu that a press of the button's arrow opens, in their order. Esc closes the
+  // menu again, so nothing is chosen.
+  static QStringList dropDownTexts(QToolButton* button) {
+    QStringList texts;
+    // If no menu opens, the callback goes with scope and never touches a dead texts.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* a : menu->actions()) texts << a->text();
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrowPoint(button));
+    return texts;
   }
 
   QMainWindow frame;
@@ -335,4 +351,24 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+// The menu is read each time it opens, so a change of language reaches a toolbar built before it.
+TEST_F(ToolbarTest, DropDownMenuFollowsTheActiveResources) {
+  // One item instead of two, so items left over from the first set would show as well.
+  ResourceSet other;
+  other.Parse(ResourceKind::Menus, "menu 7700\n popup \"Find\"\n  item 60012 \"Remaining data\"\n end\nend\n",
+              "menus.txt");
+  ASSERT_TRUE(other.Errors().empty()) << other.Errors()[0].Text();
+  QToolButton* print = makeToolbar({kAdd, kPrint})->Button(kPrint);
+  const QStringList first = {"List all data", "List rest data"};
+  EXPECT_EQ(dropDownTexts(print), first);
+
+  const ResourceSet* before = &UiResources();
+  SetActiveResources(&other);
+  EXPECT_EQ(dropDownTexts(print), QStringList{"Remaining data"});
+  // other dies before TearDown runs, so the earlier set is made active again here.
+  SetActiveResources(before);
+  EXPECT_EQ(dropDownTexts(print), first);
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
